The equation page's chart can go stale. After solving one equation and then another with the same roots but different coefficients, for example x² − 1 = 0 and then 2x² − 2 = 0, the chart still draws the first curve, and saving the picture writes that wrong curve. The chart should always match the last equation solved. A refresh that brings no new plot should still leave the chart undrawn.

refresh() compares the page's result text with the text in result_ and, only when the two differ, sets the new text and calls chart_->showPlot(page_.plot()). The result text therefore decides whether the plot is redrawn. That text describes the roots, while the plot describes the polynomial, and many polynomials share the same roots. When the second equation produces the same text as the first, the condition is false and the chart keeps the old curve, although page_.plot() already holds the new one.

Take A=1, B=0, C=-1, then A=2, B=0, C=-2. Both have the roots 1 and -1, so the result text is probably identical. The first curve passes through -1 at x = 0 and the second through -2. Under the present condition the second solve never reaches showPlot, so the chart still shows -1 there. With the plot compared on its own, the sampled y values differ, showPlot runs, and the curve passes through -2. The first degree has the same problem: x − 1 = 0 and 2x − 2 = 0 share the root 1 but have different slopes.

The shortest cure is to call showPlot on every refresh. However, refresh() is also the callback of the coefficient edits, so each typed character would rebuild a curve that has not changed. The present condition avoids that work, and I want to keep that benefit. I could remember the last plot in the view, but that needs a new member in the class declaration. The chart already holds what it drew, so I compare the points of its curve() with the samples in the page's plot. This needs only the QLineSeries header, from the charts library the program already uses.

The comparison has to cover a missing plot as well. If either side has none, the chart is up to date exactly when both have none, so an empty chart is not redrawn before the first solve, and a plot that the page drops is cleared from the chart. I compare x and y directly rather than with QPointF's own equality, because that operator is fuzzy and could accept a slightly different curve as the same. If the chart ever stores its points differently from the samples, the comparison fails and the chart is redrawn: that costs some work but never leaves a stale curve. Comparing the curve is enough for the root markers too, since two plots that agree at every sample come in practice from the same polynomial.

The result text keeps its own condition, so an unchanged text still keeps its scroll position and selection. A test should solve the two quadratics in turn, refresh after each, and check that the result text is the same while the points of chart()->curve() follow the second plot. It should also check that typing in a coefficient without solving again leaves those points alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,19 @@
 constexpr std::array<EquationControl, kCoefficientCount> kFieldIds{
     EquationControl::EditA, EquationControl::EditB, EquationControl::EditC, EquationControl::EditD,
     EquationControl::EditE};
+
+// Whether the chart already draws this plot: both are empty, or the chart's curve has exactly the
+// plot's points. The coordinates are compared one by one because QPointF's == is fuzzy.
+bool showsPlot(const EquationChartView& chart, const std::optional<equation::Plot>& plot) {
+    if (!plot || !chart.hasPlot()) return plot.has_value() == chart.hasPlot();
+    const auto drawn = chart.curve()->points();
+    if (static_cast<std::size_t>(drawn.size()) != plot->curve.size()) return false;
+    for (std::size_t i = 0; i < plot->curve.size(); ++i) {
+        const QPointF& point = drawn[static_cast<qsizetype>(i)];
+        if (point.x() != plot->curve[i].x || point.y() != plot->curve[i].y) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,12 +161,10 @@
         fields_[at]->setEnabled(page_.isEnabled(static_cast<Coefficient>(i)));
     }
     const QString result = qtText(page_.result());
-    if (result_->toPlainText() != result) {
-        result_->setPlainText(result);
-        // The plot is redrawn only when the result text changes, so the roots and the chart are
-        // updated as a pair.
-        chart_->showPlot(page_.plot());
-    }
+    if (result_->toPlainText() != result) result_->setPlainText(result);
+    // Equations with the same roots have the same result text but different curves, so the plot is
+    // compared on its own; it is redrawn only when it differs, not on every typed character.
+    if (!showsPlot(*chart_, page_.plot())) chart_->showPlot(page_.plot());
     const bool chartShown = chartButton_->isChecked();
     results_->setCurrentWidget(chartShown ? static_cast<QWidget*>(chart_) : result_);
     saveChart_->setVisible(chartShown);
